The worker loop tests check where timers fire, but they say little about ending work. They do not cover cancelling a timer while its worker is still alive, whether it is a repeating timer that has been ticking or a one-shot timer that has not fired yet. A one-shot timer that has fired is released without checking that it reports itself inactive. It is also unchecked that destroying the worker waits for a task that is still running. Owners rely on these promises at shutdown, so please cover them, still without testing speed.

The main loop's interface promises quite a lot about ending work. A `TimerHandle` cancels its timer, which never fires after that, and a one-shot timer counts as fired while its task runs. The worker loop adds that destroying it lets the running task finish before the thread is joined. These promises matter most on a worker, because a callback that comes too late runs on another thread and may touch state that its owner has already given up.

The present checks reach only part of this. At the end of the ordering test, a task on the worker assigns an empty `TimerHandle` to `timer` and sets `released`, and the test passes once `released` is true. By then the log holds `timer@worker`, so the timer has already fired and the assignment cancels nothing that could still run. The closing `repeating.cancel()` in the destruction test comes after the loop is gone, as its comment says, so it only shows that a late cancel is harmless. Neither place shows that a cancel silences a timer on a loop that is still running.

Cancelling has to happen on the worker, since `after()` and `every()` belong to the loop's own thread and the header says that objects on the worker own its timers. Each such step therefore needs a post, a flag and a wait, which is what the `released` lines spell out by hand. I want the same step three more times, so I put it in a helper, `runOnWorker`, next to `runMainUntil`. It posts the task, marks it done afterwards and keeps the main loop turning until then. It inherits the 10 s guard and returns false if the task never completes, so callers can assert on it as they already do with `runMainUntil`.

The flag in `runOnWorker` is a shared atomic rather than a local variable. If the guard expires, the helper returns while the posted task may still be waiting, and a reference to a local flag would then dangle. The atomic also orders memory: whatever the task writes to ordinary variables before the flag is set can be read on the main thread once the helper returns true. That is why `ticksAtCancel` can be a plain `int`.

For the cancellation case I create both timers in one worker task. The one-shot timer is cancelled in the same task that creates it, so the event loop has no chance to fire it in between, and the outcome does not depend on scheduling. The repeating timer is left alone until it has ticked at least three times, which also shows that it really repeats. A second worker task then cancels it and reads `ticks`. Ticks run on that same thread, one task at a time, so no tick can fall between the cancel and the reading. Reading the counter from the main thread instead would leave a race.

Suppose the counter stands at 5 when the cancel runs. `ticksAtCancel` becomes 5, and after a 10 ms sleep and one more empty task on the worker, `ticks` must still be 5. If the cancel failed to stop the 1 ms timer, the counter would probably have moved on and the comparison would fail. The empty task gives the worker another turn before the main thread compares. Both handles must also report inactive, and `onceFired` must still be false.

The ordering test gains a smaller check. Today, if `timer.isActive()` wrongly stayed true after `timer@worker` arrived, the release would still set `released` and the test would pass. With an expectation just before the release, a value of true fails there. Reading the handle from the main thread is sound because the timer counts as fired before its task runs, and that task is what posts the answer.

For destruction, one task sets `started`, sleeps for 50 ms and sets `finished`. The main thread leaves the worker's scope as soon as it sees `started`, so the destructor normally begins while the task sleeps, and `finished` must be true afterwards. On a very slow machine the task may end before the destructor starts; the check is then weaker, but it cannot fail wrongly. I considered also asserting that a second queued task never runs. Whether it is dropped probably depends on whether it was queued in the same turn as the running one, so such a test could be unreliable, and I leave it out.

Declaration order needs some care too. In the cancellation test the counters and both handles are declared before the worker, so they outlive it. If an assertion returns early, the worker goes first and stops its timers on its own thread, and the handles are then destroyed with nothing left to cancel. No check measures elapsed time: the sleeps only give a faulty timer or destructor the opportunity to show itself.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/qt/qt_main_loop.h"
 #include "platform/qt/qt_worker_loop.h"
@@ -30,6 +31,16 @@
     poll.start();
     if (!done()) events.exec();
     return done();
+}
+
+// Runs `task` on the worker and returns once it is done; the main loop turns meanwhile.
+bool runOnWorker(QtWorkerLoop& worker, const std::function<void()>& task) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);  // the task may outlast the wait
+    worker.loop().post([task, done] {
+        task();
+        *done = true;
+    });
+    return runMainUntil([&] { return done->load(); });
 }
 
 }  // namespace
@@ -56,12 +67,33 @@
 
     ASSERT_TRUE(runMainUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (QStringList{QStringLiteral("first@worker"), QStringLiteral("second@worker"), QStringLiteral("timer@worker")}));
-    std::atomic<bool> released = false;
-    worker.loop().post([&] {
-        timer = TimerHandle();
-        released = true;
-    });
-    ASSERT_TRUE(runMainUntil([&] { return released.load(); }));
+    EXPECT_FALSE(timer.isActive());  // it has fired
+    ASSERT_TRUE(runOnWorker(worker, [&] { timer = TimerHandle(); }));
+}
+
+TEST(QtWorkerLoopTest, CancelledTimersStopFiringWhileTheWorkerRunsOn) {
+    std::atomic<int> ticks = 0;
+    std::atomic<bool> onceFired = false;
+    int ticksAtCancel = -1;
+    TimerHandle repeating;  // both handles outlive the worker
+    TimerHandle once;
+    QtWorkerLoop worker(QStringLiteral("records"));
+    ASSERT_TRUE(runOnWorker(worker, [&] {
+        once = worker.loop().after(1ms, [&] { onceFired = true; });
+        once.cancel();
+        repeating = worker.loop().every(1ms, 0ms, [&] { ++ticks; });
+    }));
+    ASSERT_TRUE(runMainUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(runOnWorker(worker, [&] {
+        repeating.cancel();
+        ticksAtCancel = ticks;
+    }));
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_FALSE(once.isActive());
+    QThread::msleep(10);
+    ASSERT_TRUE(runOnWorker(worker, [] {}));  // the worker has had another turn
+    EXPECT_EQ(ticks, ticksAtCancel);
+    EXPECT_FALSE(onceFired.load());
 }
 
 TEST(QtWorkerLoopTest, DestroyingTheWorkerStopsItsTimersOnTheWorker) {
@@ -78,3 +110,18 @@
     EXPECT_EQ(ticks, ticksAtEnd);
     repeating.cancel();  // harmless once the loop is gone
 }
+
+TEST(QtWorkerLoopTest, DestroyingTheWorkerWaitsForTheTaskThatRuns) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    {
+        QtWorkerLoop worker(QStringLiteral("records"));
+        worker.loop().post([&] {
+            started = true;
+            QThread::msleep(50);  // still running when the worker is destroyed
+            finished = true;
+        });
+        ASSERT_TRUE(runMainUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
